When Google Drive is busy during a backup, its reply can carry a Retry-After header, but the upload ignores it. Chunks are sent again after 2, 4 and 8 seconds even if the service asked for 30, a 429 is not retried, and a busy reply to the session start ends the backup at once. For the session start and the chunks, please honour Retry-After on 429 and 5xx replies, given as seconds or as a standard HTTP date, up to two minutes per wait. A stop should still be noticed during a long wait. Replies without the header should behave as today.

The retry code in `send_file` treats a request as retryable when there is no reply or when the status is 500 or above. It then sleeps `1LL << retries` seconds after raising the counter, which gives waits of 2, 4 and 8 seconds. The reply's headers play no part in that choice, so a service that states how long it needs is asked again on our schedule instead of its own.

Take a chunk that gets a 503 with `Retry-After: 30`. Under the present lines the resends come 2, 6 and 14 seconds after the first failure, leaving aside the time the requests take. All three retries are spent before the 30 seconds are over, and the fourth failure in a row is final. With the new lines the first wait is the larger of 2 and 30, so the chunk goes out again after 30 seconds with two retries still in hand.

A 429 fares worse, because it is below 500 and so `retryable` is false. With `Retry-After: 5` the present lines do not send the chunk again, and the backup probably ends with the service's error. The new lines wait the larger of 2 and 5, so 5 seconds, and then resend. If the same reply keeps coming, the second wait is 5 seconds and the third is 8.

I make a 429 retryable only when it carries a readable wait. Without one, the service has given no hint of when asking again would help, and today's immediate answer is a behaviour somebody may rely on. To keep this rule in one place, `retry_after` looks at the status itself and gives nothing for anything other than 429 or 500 and above. The condition in `send_file` then only has to add `asked`, and a 308 that happens to carry the header cannot be mistaken for a failure.

The session start has the same need. `start_session` sends its request once and passes any status outside 200 to 299 to `refused`, so one busy moment throws away an archive that has already been written. I let it repeat the request up to `kMaxRetries` times, but only while the reply names a wait. A 500 without the header is still refused on the first reply, and a transport failure still leaves through `send_or_explain`. Repeating is harmless, since a 429 or 5xx reply hands out no session to be left behind.

I considered retrying the start on every 5xx, as the chunks do. That would be consistent, but it changes the outcome for replies that have nothing to do with this header and makes a plain failure take 14 seconds longer to show. The request here is to listen to the service, so I keep to the replies in which it says something.

HTTP allows two forms for the header, a count of seconds and a date. For the count I use `std::from_chars` on an unsigned integer and require the digits to reach the end of the text, so "5x" and "-5" are not taken as numbers. A count too large for 64 bits is still a clear request for a long wait, so I treat it as the maximum value and let the limit cut it down. An empty value is an invalid argument to `from_chars` and falls through to the date reader, which rejects it by its length.

For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `parse_rfc3339` already turns a timestamp into Unix seconds, so I rearrange the pieces into "1994-11-06T08:49:37+00:00" and leave the checking of digits to it. The month number comes from the position of the three letters in a string of all twelve names. The remaining wait is the date minus `unix_now()`. A date 20 seconds ahead gives 20, and a date in the past gives 0, which leaves the usual 2, 4 or 8 seconds in force.

A wait set by another party needs an upper bound. I choose 120 seconds in `kMaxRetryAfter`, which is well below the 300 seconds that `kChunkTimeout` already allows a single chunk. When the service asks for an hour, I would rather try again after two minutes than give up immediately, because such a 503 gets three retries today and should keep them. The asked wait never shortens ours either, since `wait_before_retry` takes the larger of the two.

Longer waits make the stop flag matter more. The caller in the cloud run hands over `job->abandoned`, and at present a stop during a retry wait can go unnoticed for at most the 8 seconds of the last sleep. One sleep of 120 seconds would be a clear step back. `wait_before_retry` therefore sleeps in steps of `kPauseStep`, 8 seconds, and calls `check_abandoned` after each. A wait of 30 seconds becomes sleeps of 8, 8, 8 and 6, and a stop is noticed no later than it can be today.

The step length of 8 seconds is deliberate for a second reason. The ordinary waits of 2, 4 and 8 seconds each fit in one step, so `cloud_sleep` still gets one call per retry with the same value. Tests can replace the clock and the sleep, and any that record those pauses should see the same sequence for replies without the header.

The closing request needs separate care. `finalising` is set once that request is due, and its comment says that the next pass gives up if the offset is still at the end. If the service answers the closing request with a 503 and `Retry-After: 30`, we would wait the 30 seconds and then give up without asking again. So I clear `finalising` when the reply named a wait. This cannot loop forever, because the retry counter limits busy replies, and a 308 to the repeated request finds the flag set again.

I clear the flag only for a reply that named a wait. A closing request that fails without the header keeps its present outcome, which may deserve a look of its own but is a separate question from this one. The comment on `finalising` has to mention the new case, and so does the comment on the waits in the retry branch, which would otherwise claim that they are always 2, 4 and 8 seconds. `std::max` and `std::clamp` also give a good reason to include `<algorithm>` directly.

Tests should pin the recorded sleeps with a replaced clock. A chunk with 503 and `Retry-After: 30` should give 8, 8, 8 and 6 seconds and then a resend, and the same 503 without the header should give a single 2. A 429 should be retried with the header and refused without it, for the session start as well as for a chunk. Further cases worth having are a date 20 seconds ahead, a count of 3600 that sleeps 120 seconds in total, a busy reply to the closing request, and a stop raised during the first step that ends the wait there.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -32,6 +33,12 @@
 
 constexpr int kMaxRetries = 3;
 constexpr std::chrono::seconds kChunkTimeout{300};
+// The longest wait granted to a Retry-After header; a service that asks for more is tried again
+// after this.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+// Waits are slept in steps of at most this length, with a look at the stop flag after each one.
+// The usual waits of 2, 4 and 8 seconds fit in one step.
+constexpr std::chrono::seconds kPauseStep{8};
 constexpr const char* kNoSession = "Google Drive didn't start the upload";
 constexpr const char* kNotConfirmed = "Google Drive didn't confirm the upload";
 
@@ -42,6 +49,42 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return value;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto month = at / 3 + 1;
+  // Rearranged as RFC 3339, whose parser checks the digits.
+  std::string stamp = text.substr(12, 4) + "-";
+  stamp += static_cast<char>('0' + month / 10);
+  stamp += static_cast<char>('0' + month % 10);
+  stamp += "-" + text.substr(5, 2) + "T" + text.substr(17, 8) + "+00:00";
+  return parse_rfc3339(stamp);
+}
+
+// The wait that a busy reply (429 or 5xx) asks for in Retry-After, as seconds or as a date, from 0
+// up to kMaxRetryAfter. None for other replies and when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status < 500) return std::nullopt;
+  const auto value = usable(reply.header("Retry-After"));
+  if (!value) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, count);
+  // Too many digits for the type still ask for a long wait.
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc::invalid_argument && end == last) {
+    return std::chrono::seconds(std::min<std::uint64_t>(count, kMaxRetryAfter.count()));
+  }
+  if (const auto at = http_date(*value)) {
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(*at - unix_now(), 0, kMaxRetryAfter.count()));
+  }
+  return std::nullopt;
 }
 
 // Holds references, so the context and the stop flag must outlive it. The token starts empty and
@@ -53,6 +96,19 @@
 
   void check_abandoned() const {
     if (abandoned.load()) throw CommandError("The backup was stopped");
+  }
+
+  // Waits before retry number `retry`, counted from 1: 2, 4 and 8 seconds, or as long as the
+  // service asked when that is longer. Throws when the backup is stopped meanwhile.
+  void wait_before_retry(int retry, std::optional<std::chrono::seconds> asked) const {
+    std::chrono::seconds left(1LL << retry);
+    if (asked) left = std::max(left, *asked);
+    while (left.count() > 0) {
+      const std::chrono::seconds step = std::min(left, kPauseStep);
+      cloud_sleep(step);
+      left -= step;
+      check_abandoned();
+    }
   }
 
   [[noreturn]] void refused(const HttpResponse& reply) const {
@@ -69,7 +125,15 @@
                        {"Content-Type", "application/json"}};
     request.body = upload_metadata(name, m.app_version, m.computer, m.schema);
     request.follow_redirects = false;
-    const HttpResponse reply = send_or_explain(request);
+    HttpResponse reply = send_or_explain(request);
+    // The start is repeated only while a busy service names the wait; such a reply hands out no
+    // session, so nothing is left behind.
+    for (int retry = 1; retry <= kMaxRetries; ++retry) {
+      const auto asked = retry_after(reply);
+      if (!asked) break;
+      wait_before_retry(retry, asked);
+      reply = send_or_explain(request);
+    }
     if (reply.status < 200 || reply.status > 299) refused(reply);
     // The prefix tested below ends in a slash, so a longer host name that merely begins with the
     // configured one is refused.
@@ -114,7 +178,8 @@
     std::uint64_t offset = 0;
     int retries = 0;
     // Set once the closing request is due; if a 308 then still puts the offset at the end, the
-    // next pass gives up instead of asking forever.
+    // next pass gives up instead of asking forever. Cleared when a busy reply names a wait, so
+    // that the closing request is sent again after it.
     bool finalising = false;
     for (;;) {
       check_abandoned();
@@ -141,13 +206,16 @@
       }
       HttpError failure(HttpError::Kind::kOther, "");
       const auto reply = put(session, std::move(range), std::move(chunk), &failure);
-      const bool retryable = !reply || reply->status >= 500;
+      // A 429 is worth retrying only when it says how long to wait.
+      const auto asked = reply ? retry_after(*reply) : std::nullopt;
+      const bool retryable = !reply || reply->status >= 500 || asked;
       if (retryable) {
         if (retries < kMaxRetries) {
           ++retries;
-          // The counter has already gone up, so the waits are 2, 4 and 8 seconds; a chunk's fourth
-          // failure in a row is final.
-          cloud_sleep(std::chrono::seconds(1LL << retries));
+          if (asked) finalising = false;
+          // The counter has already gone up, so the waits are 2, 4 and 8 seconds unless the
+          // service asked for longer; a chunk's fourth failure in a row is final.
+          wait_before_retry(retries, asked);
           continue;
         }
         if (!reply) throw CommandError(network_error_message(failure, session));
